BM_FrameWithNewCharacter times a whole frame at 1280x720 after one new character. The result does not show how much of that time the character costs. Nothing covers several characters arriving at once, or a 1920x1080 window. The label also grows with every iteration, and it may be one that is not on screen.

Report the frame with no new characters, with one and with a pasted sentence, at both window sizes, and keep the text length constant within a case. Pick a label that shows, and fail the benchmark if its characters never reach the atlas. Reported names may gain arguments.

BM_FrameWithNewCharacter gives one number: the time from the start of canvas.draw to the end of the second glFinish, with one unseen ideograph in a label. That number mixes two costs. One is drawing the busiest screen, which happens on every frame anyway, and the other is the atlas rebuild with its texture upload. Without the same frame measured when nothing is new, nobody can tell from this output whether the rebuild is most of the time or a small part of it.

The most direct fix is to make the number of new characters an argument and let zero be one of its values. The zero case goes through the same setup, the same label and the same timed region, so subtracting it from the others leaves the cost of the new characters. A separate baseline function would need the same setup copied or factored out, and the two could drift apart. With an argument, a third value is also cheap, so I add 20, roughly a pasted sentence. It shows whether many characters in one frame cost about as much as one, which is what I expect if they share a rebuild.

The window size is the first argument. The opening comment already talks about 1280x720 and 1920x1080 as the two scales for the atlas alone, yet the frame is drawn only in a 1280x720 window. The larger window needs larger glyphs, and so probably a larger texture to upload, which makes it the more interesting case for a stall the player would feel. I pass the width and derive the height as w * 9 / 16, which gives 720 for 1280 and 1080 for 1920.

That rules out bench::drawnBusyDesktop here, because it always opens a 1280x720 window. The header it lives in serves other benchmarks too, so I leave it alone and call its two parts directly: bench::busyDesktop for the engine, then SdlWindow::open with WindowOptions::offscreen(w, h). The two skip messages keep the wording the helper uses. The engine is declared before the window and the window before the canvas, so they are destroyed in the reverse order, with the canvas going first.

A larger window brings a new way to be wrong. If the display is smaller than 1920x1080, the window system may hand back something else, and the result would carry a width it was not measured at. I therefore compare window->width() and window->height() with what was asked and skip with a message when they differ. The xvfb-run command in the opening comment already asks for a 1920x1080 screen, so the documented way of running should pass this check.

The growing label is a flaw in the present loop. Each iteration appends to added and sets shown->text to base + added. In the first iteration the label holds base plus U+4E00, if the atlas lacks that character. In the fiftieth it holds base plus fifty ideographs. The frames being averaged are therefore not the same frame, and the average depends on how many iterations the library chooses to run. With the new loop the label holds base plus only the characters of that iteration: always one for new:1, always twenty for new:20, and just base for new:0. Characters dropped from the label probably stay in the atlas, and the search continues from the last code point in any case, so the next iteration still gets fresh ones.

The choice of label has a problem as well. The present search takes the last label in draw order whose text is not empty. Widget::drawOrder lists visible widgets, but a widget can be visible in that sense and still be parked outside its canvas, where it is not drawn, or lie wholly outside its masks. On a desktop with hundreds of mails and messages listed, the last label could well be one of those. A character placed in it might never be drawn, and the benchmark would then report an ordinary frame as if it contained a rebuild. The new shownLabel also requires onCanvas() and a shownRect() with positive width and height.

Choosing better is not proof, so the loop also checks the outcome. After the timed region, canvas.missingGlyphs(typed) must be empty; otherwise the benchmark skips with an error and leaves the loop. The check runs after SetIterationTime, so it adds nothing to the measured time. For zero characters typed is empty, so there is nothing to miss and the check passes. A font without the ideographs would trip it too, which seems right, since the frame would then show boxes.

Both benchmarks need ideographs the atlas does not hold, and today they find them in two ways. NewCharacters asks a GlyphSet, while the frame benchmark has its own loop over missingGlyphs, because the canvas does not hand out its glyph set. I let NewCharacters take a predicate, so each benchmark supplies its own test and the frame loop loses its hand-written search. The std::function call is negligible next to a rebuild.

next takes a count that defaults to one, so the call in BM_FontAtlasRebuild stays as it is and still receives the first code point its glyph set lacks. Inside a batch c_ moves past each character it returns, so twenty characters are twenty different ones even though none of them is in the atlas yet. A count of zero returns an empty string without asking the predicate anything.

The reported names change, since arguments become part of them: the present single case becomes the one labelled width:1280 and new:1. I keep the function name, so a filter on BM_FrameWithNewCharacter still selects the group. The price is a longer run, with six cases of five repetitions, each building the desktop again. That is acceptable for something the opening comment says is run by hand.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. What they pin down is that the window has the size in the name, that a label on screen carries the text, and that the new characters are in the atlas when the frame is done. When reading the output, new:0 should come out cheapest at each width; if it does not, the setup deserves a look before the numbers are used.

@@ -2,9 +2,10 @@
 //  - FontAtlasRebuild: the atlas alone (FreeType rasterising every character of the shipped texts at
 //    each size, packing, the box glyphs), with the sizes the interface draws at 1280x720 (scale 1) and
 //    at 1920x1080 (scale 1.5). Each iteration adds one ideograph not yet held, then rebuilds.
-//  - FrameWithNewCharacter: the busiest screen (see UiDrawBench) drawn in a hidden 1280x720 window
-//    while one of its labels shows a character the atlas lacks: the canvas notices it while drawing,
-//    rebuilds, uploads the texture and draws the frame again; glFinish included.
+//  - FrameWithNewCharacter: the busiest screen (see UiDrawBench) drawn in a hidden window of 1280x720 or
+//    1920x1080 while one of its labels shows `new` characters the atlas lacks: the canvas notices them
+//    while drawing, rebuilds, uploads the texture and draws the frame again; glFinish included. One is
+//    a typed character, 20 a pasted sentence; 0 is the same frame with nothing new, to subtract.
 // Run by hand under a display:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24" build/bench_FontAtlasBench
 #include <benchmark/benchmark.h>
@@ -13,8 +14,10 @@
 #include <GL/gl.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BusyDesktop.h"
@@ -41,17 +44,22 @@
     return s;
 }
 
-// Ideographs in order, skipping those the set already holds.
+// Ideographs in order, skipping those that `held` says the atlas already has.
 class NewCharacters {
 public:
-    explicit NewCharacters(const GlyphSet& held) : held_(held) {}
-    std::string next() {
-        while (held_.contains(c_)) ++c_;
-        return utf8(c_++);
+    explicit NewCharacters(std::function<bool(char32_t)> held) : held_(std::move(held)) {}
+    // The next `count` of them, all different, as one text.
+    std::string next(int count = 1) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            while (held_(c_)) ++c_;
+            text += utf8(c_++);
+        }
+        return text;
     }
 
 private:
-    const GlyphSet& held_;
+    std::function<bool(char32_t)> held_;
     char32_t c_ = 0x4E00;
 };
 
@@ -66,7 +74,7 @@
     // The labels' sizes in the scenes, the dropdowns' 18 and the default 14, at this scale.
     for (float s : {14.0f, 16.0f, 18.0f, 20.0f, 22.0f, 26.0f, 28.0f, 48.0f}) atlas.face(s * scale, "a");
     atlas.rebuild();
-    NewCharacters fresh(atlas.glyphs());
+    NewCharacters fresh([&atlas](char32_t c) { return atlas.glyphs().contains(c); });
     for (auto _ : state) {
         atlas.add(fresh.next());
         atlas.rebuild();
@@ -78,35 +86,68 @@
 }
 BENCHMARK(BM_FontAtlasRebuild)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The last label in draw order that has text and shows: one parked off the canvas or outside its masks
+// may not be drawn, and its characters would then never reach the atlas. Null when there is none.
+Label* shownLabel(Scene& scene) {
+    Label* shown = nullptr;
+    for (Widget* widget : Widget::drawOrder(scene)) {
+        auto* l = dynamic_cast<Label*>(widget);
+        if (!l || l->text.empty() || !l->onCanvas()) continue;
+        const Widget::Rect r = l->shownRect();
+        if (r.width > 0 && r.height > 0) shown = l;
+    }
+    return shown;
+}
+
 void BM_FrameWithNewCharacter(benchmark::State& state) {
-    auto [engine, window, ready] = bench::drawnBusyDesktop(state);
-    if (!ready) return;
+    const int w = static_cast<int>(state.range(0)), h = w * 9 / 16;
+    const int count = static_cast<int>(state.range(1));
+    std::string why;
+    const auto engine = bench::busyDesktop(why);
+    if (!why.empty()) {
+        state.SkipWithError(("the desktop could not be set up: " + why).c_str());
+        return;
+    }
+    const auto window = SdlWindow::open(WindowOptions::offscreen(w, h), &why);
+    if (!window) {
+        state.SkipWithError(("no window: " + why + "; run under a display, e.g. xvfb-run -a").c_str());
+        return;
+    }
+    if (window->width() != w || window->height() != h) {
+        state.SkipWithError("the window did not get the size asked for; run under a larger display");
+        return;
+    }
     ImGuiCanvas canvas(*window, *engine, false);
-    const int w = window->width(), h = window->height();
-    Label* shown = nullptr;
-    for (Widget* widget : Widget::drawOrder(*engine->scene()))
-        if (auto* l = dynamic_cast<Label*>(widget); l && !l->text.empty()) shown = l;
+    Label* shown = shownLabel(*engine->scene());
     if (!shown) {
         state.SkipWithError("the desktop shows no label");
         return;
     }
     canvas.draw(*engine->scene(), w, h); // the sizes of this screen baked
     const std::string base = shown->text;
-    std::string added;
-    char32_t c = 0x4E00;
+    NewCharacters fresh([&canvas](char32_t c) { return canvas.missingGlyphs(utf8(c)).empty(); });
     for (auto _ : state) {
-        while (canvas.missingGlyphs(utf8(c)).empty()) ++c; // one the atlas lacks
-        added += utf8(c++);
-        shown->text = base + added;
+        const std::string typed = fresh.next(count);
+        shown->text = base + typed; // not the earlier ones too: the text keeps its length
         glFinish();
         const auto start = std::chrono::steady_clock::now();
         canvas.draw(*engine->scene(), w, h);
         glFinish();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!canvas.missingGlyphs(typed).empty()) {
+            state.SkipWithError("the frame did not bring its new characters into the atlas");
+            break;
+        }
         window->swap();
     }
 }
-BENCHMARK(BM_FrameWithNewCharacter)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameWithNewCharacter)
+    ->ArgNames({"width", "new"})
+    ->ArgsProduct({{1280, 1920}, {0, 1, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace bl
